kvqueue takes a job ID for `--job` and `--cancel`, but offers no way to look up the IDs of the jobs that wait. It names jobs on standard error only as part of a run that prints, so finding an ID can mean printing the whole queue. Please add a `--list` option that shows each job of the printer still in the spooler with its ID, document name, data type, page count and state, including why a failed job failed, and then the number of jobs. Listing must print and change nothing, and should be refused together with `--job` or `--cancel`.

Both options that act on a single job, `--job ID` and `--cancel ID`, need a number that the user must already have. The messages that supply one are by-products of printing: `TellKept` names a job after it has failed, and the header comment describes a line for each job kept from an earlier run. A job that is ready, paused or still being written gets no such line. Someone who wants to cancel the third document in a queue has to guess its ID, or run the queue and print the document they wanted to stop.

With the present lines, `kvqueue --list Office` reaches the check on option names, which knows `--root`, `--cut`, `--seed`, `--job` and `--cancel`. It refuses with "unknown option --list" and exit status 2. With the new lines, a queue that holds one finished two-page journal document called Letter under ID 3 gives `job 3 "Letter" (KVJOURNAL, 2 page(s)): ready to print`, then `1 job(s) in the spooler`, and exit status 0. An empty queue gives just `0 job(s) in the spooler`, so the user can tell an empty queue from a run that did nothing.

The listing could come from `ReadJob` alone, which the queue runner's interface already offers. Its `JobData` carries the status bits, page counts and failure text, but no document name, and the name is how a person recognises a job. `GetJobW` at level 1 returns the name together with the data type, pages, status and `pStatus`, so I take the displayed fields from there. The call works on a printer handle, and I need to open the printer anyway to tell a missing printer from an empty queue.

`ReadJob` still has one use. It returns false when a job is missing or its files are damaged, and `GetJobW` probably reports such a job as an ordinary waiting one. I therefore call `ReadJob` first and `GetJobW` second. If the record is still there after the files could not be read, the job has not simply left the queue in the meantime, and the list says that its files are damaged. The opposite order could call a job damaged when another process had just printed it.

A job may also disappear between `JobIds` and `GetJobW`. `TellKept` already answers the question of whether an ID is still in the spooler, by asking `JobIds` again. I move that test into `InSpooler` and use it in both places. When the record cannot be read and the ID is gone, the job is skipped and not counted. When the ID is still there, the job is counted, the system error goes to standard error in words, and the exit status is 1. I prefer this to comparing one particular error code, because a broken record might produce the same code as a missing job.

Status bits can be combined, so their order matters in `StateWords`. Cancellation comes first, because a job cancelled while it prints probably carries both bits, and the user cares that it is on its way out. Next come writing and printing, and both are tested before damage, since the files of a job that is still being written may not be complete. After damage come the error, pause and restart bits. A job with none of these bits is ready to print.

One limit follows from the spooler's own rules. The queue runner recovers jobs whose writer or queue runner process is gone, but it does so before printing. A listing must not change anything, so such a job appears as being written or printed until the next real run. Recovering it from `--list` would cancel or restart jobs behind the back of someone who only wanted to look.

Document names arrive as UTF-16, while the program writes narrow strings through `printf`. `LineWords` does the conversion to UTF-8 directly, because it is short and needs nothing beyond the language. The unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD. Control characters become spaces, so a name that contains a line feed still takes one line of the list, and anything that reads the output line by line keeps working. A null pointer gives an empty string, and the quotes are then left out.

`GetJobW` uses the usual sizing convention, in which a buffer that is too short fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. `JobInfo` repeats the call for as long as the reported size is larger than its buffer, because the status text may grow between two calls when a job fails at that moment. If the reported size is not larger, it gives up instead of looping. The buffer is kept from one job to the next, so most jobs probably need a single call.

`CancelJob` opens the printer and prints `OpenFailureWords` on failure, and the list needs exactly the same. I put this into `OpenQueue`, which returns null once it has told the user why. For `--cancel` the message and the exit status of 1 remain as they are, and a misspelt printer name gets the same explanation from `--list`.

On the command line, `--list` takes no value, so it has to be handled before the check that asks for one. The combination with `--job` or `--cancel` is tested after the loop, which makes the order of the options irrelevant. A nonzero `job` is enough for that test, since either option sets it and zero is refused as an ID. I refuse the combination because `--list --cancel 3` could mean either action, and a wrong guess could remove a document. `--cut` and `--seed` are accepted and have no effect, as they already have none for `--cancel`.

The exit status needs a clear rule. In a printing run, 1 means that a job failed, but a failed job in a list is information that was read successfully. `--list` therefore returns 0 whatever the states are, and returns 1 only when the printer cannot be opened or a record cannot be read. The header comment and the usage text both have to say this, and the synopsis gains the new option.

A test should submit a RAW job and a journal job, list them, and check the IDs, the document names and the final count. It should also compare `JobIds` and the port file before and after, to pin down that nothing was printed or removed. After a forced port failure, the list should show the job as failed with the words of `pStatus` and still exit with 0. Further cases worth having are an empty queue, an unknown printer with status 1, and `--list` with `--job 3` in both orders with status 2.

The cost is two reads per job plus the sizing call, which is fine for something a person types by hand. The output is a snapshot: a job may finish right after its line is written, and a later `--cancel` then reports that the printer has no such job. Holding the queue lock during the listing would avoid some of that, but it would make the list wait behind a long print, which is just when the user wants to see it.

@@ -1,20 +1,25 @@
 // kvqueue: prints the finished jobs of a printer.
 //
 //   kvqueue [--root DIR] [--cut written|whole|4k|random] [--seed N]
-//             [--job ID | --cancel ID] PRINTER
+//             [--job ID | --cancel ID | --list] PRINTER
 //
 // RAW jobs go to the printer's port; journal jobs go through the printer's
 // spooler-side driver, in buffers cut as asked (default: as written).
 //
 // Standard output: "N job(s) printed" ("job N printed" or "job N cancelled"
-// with --job). Standard error: each job that did not print, and why ("job
+// with --job; with --list a line for each job in the spooler, such as
+// 'job 3 "Letter" (KVJOURNAL, 2 page(s)): ready to print', and then
+// "N job(s) in the spooler"; nothing is printed or changed).
+// Standard error: each job that did not print, and why ("job
 // N did not print: page 2 could not be printed: ..."; a job that failed
 // stays in the spooler with its error, to be printed again with --job once
 // the fault is mended, or removed with --cancel; a damaged one is removed,
 // and the words say so), and each job kept with an error from an earlier
 // run, which is not printed again without --job.
 // Exit status: 0, 1 when a job failed or the queue could not be run (no
-// such printer, a damaged registry database), 2 a bad command line.
+// such printer, a damaged registry database), 2 a bad command line. With
+// --list, 1 means that the printer could not be opened or the record of a
+// job not read; the states of the jobs do not matter.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +47,14 @@
     "  --job ID                          only the job ID (a failed job is printed again)\n"
     "  --cancel ID                       removes the job ID from the spooler with its files\n"
     "                                    (a job being printed stops at its next band)\n"
+    "  --list                            shows the jobs in the spooler with their IDs and\n"
+    "                                    states; no job is printed or changed\n"
     "  --cut written|whole|4k|random     how the spool data is cut into buffers for the\n"
     "                                    spooler-side driver (default: as it was written)\n"
     "  --seed N                          the seed of the random cut\n"
     "  --help                            this text\n"
-    "Exit status: 0 printed (or cancelled), 1 a job failed, 2 a bad command line.\n";
+    "Exit status: 0 printed (or cancelled, or listed), 1 a job failed (with --list: the\n"
+    "jobs could not be read), 2 a bad command line.\n";
 
 // A mistake on the command line: what was wrong, then the usage.
 int Refuse(const std::string& what) {
@@ -60,11 +68,16 @@
   return *out <= 0xFFFFFFFFul;
 }
 
+// Whether the spooler still has the job.
+bool InSpooler(const std::string& printer, DWORD job) {
+  const std::vector<DWORD> ids = kv::spl::JobIds(printer);
+  return std::find(ids.begin(), ids.end(), job) != ids.end();
+}
+
 // Says that a job that did not print is kept (and how to print it again),
 // when it is.
 void TellKept(const std::string& printer, DWORD job) {
-  const std::vector<DWORD> ids = kv::spl::JobIds(printer);
-  if (std::find(ids.begin(), ids.end(), job) == ids.end()) return;
+  if (!InSpooler(printer, job)) return;
   std::fprintf(stderr,
                "kvqueue: job %u is kept in the spooler with its error, with its spool files; once that is mended, "
                "print it with --job %u, or remove it with --cancel %u\n",
@@ -106,15 +119,21 @@
   return "no printer \"" + printer + "\" in this root (" + (names.empty() ? "it has no printer" : "it has " + names) + ")";
 }
 
+// Opens the printer to work on its jobs; null when it cannot be opened,
+// once standard error has been told why.
+HANDLE OpenQueue(const std::string& printer) {
+  HANDLE h = nullptr;
+  std::string name = printer;
+  if (OpenPrinterA(name.data(), &h, nullptr)) return h;
+  std::fprintf(stderr, "kvqueue: %s\n", OpenFailureWords(printer, GetLastError()).c_str());
+  return nullptr;
+}
+
 // Removes a job from the spooler, as any program that holds the printer
 // does; one being written or printed is marked and stops.
 int CancelJob(const std::string& printer, DWORD job) {
-  HANDLE h = nullptr;
-  std::string name = printer;
-  if (!OpenPrinterA(name.data(), &h, nullptr)) {
-    std::fprintf(stderr, "kvqueue: %s\n", OpenFailureWords(printer, GetLastError()).c_str());
-    return 1;
-  }
+  HANDLE h = OpenQueue(printer);
+  if (!h) return 1;
   const BOOL ok = SetJobW(h, job, 0, nullptr, JOB_CONTROL_CANCEL);
   const DWORD error = GetLastError();
   ClosePrinter(h);
@@ -130,6 +149,108 @@
   return 0;
 }
 
+// A text of the spooler as UTF-8 on one line: control characters become
+// spaces, half a surrogate pair becomes U+FFFD; a null text is empty.
+std::string LineWords(const WCHAR* text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    uint32_t c = *text;
+    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      ++text;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*text) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x20 || c == 0x7F) c = ' ';
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The record of a job, kept in `buffer`; null with the last error set when
+// it cannot be read.
+const JOB_INFO_1W* JobInfo(HANDLE h, DWORD job, std::vector<BYTE>* buffer) {
+  for (;;) {
+    DWORD needed = 0;
+    if (GetJobW(h, job, 1, buffer->data(), static_cast<DWORD>(buffer->size()), &needed))
+      return reinterpret_cast<const JOB_INFO_1W*>(buffer->data());
+    // The record may have grown since its size was asked.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return nullptr;
+    buffer->resize(needed);
+  }
+}
+
+// What a job in the spooler is doing or waiting for; `readable` tells
+// whether its files could be read.
+std::string StateWords(const JOB_INFO_1W& info, bool readable) {
+  if (info.Status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return "being cancelled";
+  if (info.Status & JOB_STATUS_SPOOLING) return "being written";
+  if (info.Status & JOB_STATUS_PRINTING)
+    return "being printed" + (info.PagesPrinted ? ", " + std::to_string(info.PagesPrinted) + " page(s) done" : "");
+  if (!readable) return "damaged, its files cannot be read";
+  if (info.Status & JOB_STATUS_ERROR) {
+    const std::string why = LineWords(info.pStatus);
+    return why.empty() ? "failed" : "failed: " + why;
+  }
+  if (info.Status & JOB_STATUS_PAUSED) return "paused";
+  if (info.Status & JOB_STATUS_RESTART) return "ready to print again";
+  return "ready to print";
+}
+
+// Lists the jobs of the printer in the order of their ids, and how many
+// there are. Nothing is recovered: a job whose program is gone shows the
+// state it was left in until the queue is run.
+int ListJobs(const std::string& printer) {
+  HANDLE h = OpenQueue(printer);
+  if (!h) return 1;
+  std::vector<BYTE> buffer;
+  int count = 0;
+  bool failed = false;
+  for (DWORD id : kv::spl::JobIds(printer)) {
+    // The files first: when the record is still there after them, files that
+    // could not be read are not those of a job that has just left.
+    kv::spl::JobData data;
+    const bool readable = kv::spl::ReadJob(printer, id, &data);
+    const JOB_INFO_1W* info = JobInfo(h, id, &buffer);
+    const DWORD error = GetLastError();
+    if (!info && !InSpooler(printer, id)) continue;
+    ++count;
+    if (!info) {
+      std::fprintf(stderr, "kvqueue: job %u cannot be read: %s\n", static_cast<unsigned>(id),
+                   kv::host::ErrorWords(error).c_str());
+      failed = true;
+      continue;
+    }
+    const std::string document = LineWords(info->pDocument);
+    std::string details = LineWords(info->pDatatype);
+    if (info->TotalPages)
+      details += (details.empty() ? "" : ", ") + std::to_string(info->TotalPages) + " page(s)";
+    std::string line = "job " + std::to_string(id);
+    if (!document.empty()) line += " \"" + document + "\"";
+    if (!details.empty()) line += " (" + details + ")";
+    std::printf("%s: %s\n", line.c_str(), StateWords(*info, readable).c_str());
+  }
+  ClosePrinter(h);
+  std::printf("%d job(s) in the spooler\n", count);
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +259,7 @@
   std::string printer;
   unsigned long job = 0;
   bool cancel = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -147,6 +269,10 @@
     if (arg.rfind("-", 0) != 0) {
       if (!printer.empty()) return Refuse("one printer only: \"" + printer + "\" and \"" + arg + "\"");
       printer = arg;
+      continue;
+    }
+    if (arg == "--list") {
+      list = true;
       continue;
     }
     if (arg != "--root" && arg != "--cut" && arg != "--seed" && arg != "--job" && arg != "--cancel")
@@ -176,6 +302,8 @@
     }
   }
   if (printer.empty()) return Refuse("no printer named");
+  if (list && job) return Refuse("--list goes with neither --job nor --cancel");
+  if (list) return ListJobs(printer);
   if (cancel) return CancelJob(printer, static_cast<DWORD>(job));
 
   std::string error;
